A DbMemo bound to a text column of limited width accepts more characters than the column holds. The field then cuts the text to fit, so typing in the middle of a full memo silently loses its last characters. The memo should take only what fits, keep the text already there, and leave the row untouched when a keystroke adds nothing. Columns without a width stay unlimited.

DbMemo::onTextChanged takes whatever toPlainText() returns, remembers it in keep together with the caret position, and passes both to link_->typed. Nothing there compares the length of the text with the width of the bound field. Field::setValue is documented to cut text to the column's width, so the surplus disappears later, when the pending text is written, and the user gets no sign of it while typing. The cut is also made at the end of the text, which is not necessarily where the user is typing.

Take a column of width 10 that holds "1234567890", with the caret after the 3, and type X. Today keep is "123X4567890", which is 11 characters, and the field ends up with "123X456789": the final 0 is lost although the user never touched it. With the change, the excess is 1 and the caret is at 4, so the character from position 3 to 4 is removed and the memo shows "1234567890" again. For a paste, take "12345678" with the caret at the end and insert "ABCDE". The text has 13 characters, the excess is 3, and removal starts at 10, which leaves "12345678AB". The part of the pasted text that fits stays.

QPlainTextEdit has no counterpart to QLineEdit::setMaxLength, so the limit has to be applied after the change, in the textChanged handler. Cutting keep with left(width) would be shorter, but it would repeat the very loss I want to prevent. Calling setPlainText with a shortened string would also discard the undo history. Removing the excess backwards from the caret through a QTextCursor avoids both problems, and joinPreviousEditBlock puts the removal in the same undo step as the insertion. The removal itself fires textChanged again, so I set showing_ around it, and the existing check at the top of the handler ignores that nested call.

Two cases need care. After a programmatic setPlainText the caret is at 0, so there is nothing before it to remove; when the caret position is smaller than the excess, the helper removes the tail from width onwards, which leaves the same leading characters that the field would have kept. The other case is a key typed into a full memo whose row is not being edited. Once the character is removed, the text equals the field's value again, and calling link_->typed would put the dataset into edit mode for nothing. The handler therefore returns early when something was cut, no text is pending and the shown field already holds this text. On an empty table shownField() is probably null, so typing there still goes on to link_->typed.

The limit applies only when the field's type is FieldType::String and its size is above 0, so Memo and Blob columns remain unlimited. The length is counted in QChar units, as QString::size() does. Tests should pin down the middle-of-text key, the paste that only partly fits, the caret position after each, a dataset that stays in browse state after a refused key, and a Memo column that accepts long text.

@@ -28,6 +28,24 @@
     case CharCase::Normal: break;
     }
     return s;
+}
+
+// Drops what the last change put into the box beyond `width` characters: from the caret back, or
+// from the end when less than that stands before the caret (as after setPlainText). The removal
+// joins the undo step of the change. False when the text fits.
+bool dropExcess(QPlainTextEdit& box, int width)
+{
+    const int excess = int(box.toPlainText().size()) - width;
+    if (excess <= 0)
+        return false;
+    QTextCursor c = box.textCursor();
+    const int from = c.position() >= excess ? c.position() - excess : width;
+    c.joinPreviousEditBlock();
+    c.setPosition(from);
+    c.setPosition(from + excess, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
+    return true;
 }
 
 }  // namespace
@@ -201,6 +219,17 @@
 {
     if (showing_)
         return;
+    // The field cuts a text to its column's width from the end: what does not fit is refused here,
+    // where it was typed, or a key in the middle of a full memo would cost its last character.
+    if (Field* d = link_->field(); d && d->type() == FieldType::String && d->size() > 0) {
+        showing_ = true;
+        const bool cut = dropExcess(*this, d->size());
+        showing_ = false;
+        // A key that a full memo refused changed nothing: the row does not enter edit mode.
+        Field* f = link_->shownField();
+        if (cut && !pending() && f && f->asString() == toPlainText())
+            return;
+    }
     const QString keep = toPlainText();
     const int pos = textCursor().position();
     link_->typed([this, &keep, pos] {
